The battery warning box has two check boxes whose effects overlap, and nothing in it says what pressing OK will do with the current ticks. "Never bother me again, ever!" also silences the current run, which its label does not say. When the box is given no settings, that same label promises more than the program can keep, because the choice lasts only for the run. Please have the box state in plain words what OK will do, and keep that statement current as the ticks change. What the ticks do, and the existing texts, should stay as they are.

The box offers two ticks, `m_thisRun` and `m_never`, and the user has to work out from their labels how they combine. The comment above `accept` gives the real rule: either box silences warnings for the rest of the run, and only Never also writes the setting. That rule is known to the code but not to the person looking at the box. Someone who ticks Never may reasonably wonder whether the other box is needed as well.

The second gap is more misleading. The constructor may receive a null `settings` pointer, and the class's contract says that Never then switches warnings off for this run only. The label still reads "Never bother me again, ever!", so the user learns otherwise only when the warning returns in a later run. The box already knows about this case when it opens, because the pointer is stored in `m_settings`.

I add one label below the two check boxes and a small function, `ChoiceSummary`, that words the outcome from three facts: whether each box is ticked, and whether there are settings to write to. Never is tested first because it includes the current run, so ticking This run as well must not change the sentence. Keeping the wording in one function separates it from the widget code, and all four outcomes can be read together.

I considered ticking and disabling `m_thisRun` whenever `m_never` is ticked. That would show the overlap, but it would not explain the missing settings, and it would change the state of a box the user did not touch. Disabling Never when `m_settings` is null would take away a tick that still has an effect for the run. Rewording the two check boxes would change existing texts, and a fixed label cannot describe a combination of ticks anyway. A separate line leaves both boxes working as they do now.

Two concrete cases show the difference. With a null settings pointer and only Never ticked, the box today shows its label and nothing about the limit; with the new line it reads "OK stops battery warnings for this run only (it cannot be stored)." With settings present and both boxes ticked, today there is again no explanation, while the new line reads "OK stops battery warnings now and in later runs." Unticking Never in that second case leaves This run ticked, so the sentence becomes "OK stops battery warnings for the rest of this run."

The line has to follow the ticks however they change. Both boxes emit `toggled` for a mouse click and for a call to `setChecked`, so connecting to that signal covers the user and any code that ticks a box itself. I also call the same lambda once directly, because neither box emits anything when the dialog opens and the label would otherwise start empty. The connections go through `ConnectGuarded`, since the program's rule is that slots run under the guard and let no exception reach the event loop. The label is a child of the dialog, as the boxes are, so the captured pointer is valid whenever they can be toggled.

There is one limit I accept. A settings object can exist and still fail to open for writing, and the sentence then speaks of later runs although nothing gets stored. Finding that out beforehand would mean opening the settings for writing while the user is only trying out ticks, which is too much work for a hint. I therefore check only for the null pointer and say so in the comment on `ChoiceSummary`. Since `accept` and this function describe the same rule, I also leave a reminder above `accept` to keep them in step.

A test should find the label by its object name, `choiceSummary`, and check the sentence for no ticks, for This run, for Never with settings and for Never without them. It should also untick a box and see the sentence go back, and tick both to confirm that Never decides. The battery message has its own label, `m_text`, which I do not touch, so tests that compare that message should be unaffected.

@@ -3,7 +3,8 @@
  * that can silence those warnings. A negative value means no reading. A value with bit 0x10000 set
  * is a level code; otherwise its low 16 bits are a percentage. A process-wide atomic flag keeps
  * warnings silenced for the rest of the run: IsSuppressed sets it from the stored setting, and
- * accept sets it from either check box. A test hook can replace the modal loop.
+ * accept sets it from either check box. A line below the check boxes says what OK does with the
+ * current ticks. A test hook can replace the modal loop.
  */
 #include "app/frame/BatteryStatus.h"
 
@@ -100,6 +101,19 @@
 
 QString controlName(int id) {
   return QStringLiteral("control%1").arg(id);
+}
+
+// Says what OK does with the given ticks, for the line below the check boxes. Never is tested first
+// because it covers this run as well. canStore is false when the box has no settings, and Never
+// then lasts for this run only. Settings that exist but fail to open are not foreseen here.
+QString ChoiceSummary(bool thisRun, bool never, bool canStore) {
+  if (never && canStore)
+    return QStringLiteral("OK stops battery warnings now and in later runs.");
+  if (never)
+    return QStringLiteral("OK stops battery warnings for this run only (it cannot be stored).");
+  if (thisRun)
+    return QStringLiteral("OK stops battery warnings for the rest of this run.");
+  return QStringLiteral("OK keeps battery warnings on.");
 }
 
 // Function-local static hook, empty until SetHook installs one.
@@ -128,6 +142,17 @@
   m_never = new QCheckBox(QStringLiteral("Never bother me again, ever!"), this);
   m_never->setObjectName(controlName(IDC_NEVER));
   layout->addWidget(m_never);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("choiceSummary"));
+  layout->addWidget(summary);
+  // toggled also comes from setChecked, so the line follows ticks set by code as well as clicks.
+  const auto showSummary = [this, summary] {
+    summary->setText(ChoiceSummary(m_thisRun->isChecked(), m_never->isChecked(), m_settings != nullptr));
+  };
+  tarsel::ui::ConnectGuarded(m_thisRun, &QCheckBox::toggled, this, showSummary);
+  tarsel::ui::ConnectGuarded(m_never, &QCheckBox::toggled, this, showSummary);
+  // Neither box has been toggled yet, so the first text is set here.
+  showSummary();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
@@ -177,6 +202,7 @@
 }
 
 // Either box silences warnings for the rest of the run, but only Never also writes the setting.
+// ChoiceSummary tells the user the same rule, so a change here needs one there too.
 void CBatteryStatusNotification::accept() {
   if (m_thisRun->isChecked() || m_never->isChecked())
     g_suppressedForRun.exchange(true);
